The replay tests play recorded turns only from the initial position, and they check how many turns follow and where the board ends, but never which side moved last. A game kept from before the database starts from another position, where either side may be on roll, so a fault there would pass unnoticed. Please cover games taken up from a given position: either side beginning, a first turn that breaks the rules, and a game already won by either side. Also check the last mover, and that the human can't move twice in a row.

The table loop calls `ReplayTurns(c.turns, c.rules)` and then compares two things, `replay.Followed()` and `replay.After`. The function has a third parameter, the optional position to start from, and `GameReplay` has a third result, `LastMover`. The loop exercises neither of them. The race checks at the end of the last test likewise look at the count of turns followed, a roll and `race.After` only.

Both matter to the program. A `RecordedGame` carries a `StartBoard` when its first turn was not played from the initial position, which is the case for a game kept from before the games database. `LastMover` says whose turn came last, so whatever resumes a game probably uses it to decide who rolls next. If it were wrong, the board could still look right while the wrong side was given the dice.

For the last mover I prefer to derive the expected value rather than add a column to the table. The expected side is already fixed by the turns and the count in each row: it is the `Mover` of the turn at index `followed - 1`, or none when the count is 0. A small helper, `LastMoverOf`, states that rule once, and one check in the loop then applies it to every row. A separate column would repeat what the turns already say and could disagree with them.

The "computer begins the game" row shows the empty side of that rule. Its single turn is `Opening[1]`, the count is 0 and the board stays at `InitialPosition`. Today nothing would notice if `LastMover` held `Side::Computer` from the refused turn. With the new check the expected value is an empty optional, so a side noted before the turn was accepted would fail the row.

The order of sides has a gap too. The row next to the place I change lets the computer move twice, and the comment above it says that a turn recorded twice, or one lost, leaves a side moving twice in a row. That can happen to the human just as well. I add a row with `Opening[0]` followed by a human 2-1, played 13/11 6/5. The second play must be legal on the board it meets, otherwise the row would pass for the wrong reason. After 8/5 6/5 the human still has five checkers on 13 and four on 6, point 11 is empty and 5 is his own, so only the order of sides can refuse it. The expected count is 1.

That row needs the position after the human's first turn, and so does the new table of starting positions. I name it `AfterFirstTurn` beside `AfterOpening`, together with the quiet 2-1, so that both tables use the same values. The position follows from the initial one by moving one checker from 8 and one from 6 to 5, which gives 8:2, 6:4 and 5:2 with the computer's row untouched.

For the starting position, the strongest check I can write without many new fixtures is one of consistency. If a whole game is replayed, each step holds the position its turn was played from. Replaying the remaining turns from that position must then follow to the end, arrive at the same `After` and report the same `LastMover`. The sides alternate in a game that follows, so this starts with the human at even indices and with the computer at odd ones. I run it over the hits under both rules and over the won race under the standard rule.

In that test I assert that the number of steps matches before I index into them. A replay that stopped early would otherwise make the test read past the end of `Steps` instead of failing cleanly. The remaining turns are passed as a subspan, because `ReplayTurns` takes a span of const turns and no copy is needed. This is why `<span>` joins the includes, and `<optional>` comes in for the helper's return type.

Consistency alone can't show where a replay should stop, so a second table gives fixed answers for given positions. Take `AfterFirstTurn` with `Opening[1]` played twice. The computer's 6-4, played 13/7 13/9, moves two checkers from the human's 12 to 18 and 16, which is exactly `AfterOpening`. Its second copy would be legal on that board, since three checkers remain on the computer's 13 and both targets are its own. It must therefore be refused for the order alone, giving a count of 1 and `Side::Computer` as the last mover. From the initial position the same first turn gives a count of 0.

The human's counterpart starts from `AfterOpening` with the quiet 2-1 twice. One play leaves 13:4, 11:1, 6:3 and 5:3 with the computer's row as it was, and the repeat is refused. A third row begins with 24/18 24/19 on a 6-5. Point 19 holds five of the computer's checkers, so nothing follows, and `After` must be the given position rather than the initial one. That is the mistake an implementation could most easily make here, because a default board is already set up for a new game.

The last two rows start from finished games. With the computer's fifteen checkers off, a human 2-1 that bears off two checkers must not follow, and with the human's fifteen off, the computer's last bear-off must not follow either. `ReplayTurn` promises that no side has won yet, and these rows hold it to that for both sides at the very first turn. In each, the play itself is legal on the board, so the finished game is the only reason to refuse it.

I leave one combination out: the initial position passed explicitly with the computer to begin. The interface says the human rolls first there, but it doesn't spell out whether a given position equal to the initial one counts as such, so a test would pin down a guess. I also don't call `ReplayTurn` directly, since the rows reach its conditions through `ReplayTurns`. The comment at the top mentions only the initial position, so it has to change to describe the wider scope.

@@ -1,9 +1,12 @@
-// Recorded turns played again from the initial position: how far a game follows the rules, the
-// sides taking turns, and where it stands after the last turn that did.
+// Recorded turns played again from the initial position or from one given: how far a game follows
+// the rules, the sides taking turns, where it stands after the last turn that did, and whose turn
+// that was.
 #include "store/GameReplay.h"
 
 #include "tests/support/BoardText.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
     return turns;
 }
 
+// The side of the last of the first `followed` turns; none when none followed.
+std::optional<Side> LastMoverOf(const std::vector<RecordedTurn>& turns, int32_t followed)
+{
+    if (followed == 0)
+        return std::nullopt;
+    return turns[static_cast<size_t>(followed) - 1].Mover;
+}
+
 constexpr Side H = Side::Human;
 constexpr Side C = Side::Computer;
 
@@ -42,7 +53,10 @@
     Turn(H, 3, 1, {{8, 5, 3}, {6, 5, 1}}),
     Turn(C, 6, 4, {{13, 7, 6}, {13, 9, 4}}),
 };
+const char* const AfterFirstTurn = "24:2 13:5 8:2 6:4 5:2 / 1:2 12:5 17:3 19:5";
 const char* const AfterOpening = "24:2 13:5 8:2 6:4 5:2 / 1:2 12:3 16:1 17:3 18:1 19:5";
+// A play the human can make after either, and once more after itself.
+const RecordedTurn Quiet = Turn(H, 2, 1, {{13, 11, 2}, {6, 5, 1}});
 
 // The computer runs a back checker to the human's 7 and is hit there (13/7* 8/7); it enters on
 // the human's 3 and hits the blot left on 8 (bar/22 22/17 in its numbering, its 20 being
@@ -117,6 +131,7 @@
         // A turn recorded twice, or one lost, leaves a side moving twice in a row.
         {"the computer moves twice in a row", Rules::Free,
             Joined(Opening, {Turn(C, 6, 4, {{13, 7, 6}, {13, 9, 4}})}), 2, AfterOpening},
+        {"the human moves twice in a row", Rules::Free, {Opening[0], Quiet}, 1, AfterFirstTurn},
         {"the computer begins the game", Rules::Free, {Opening[1]}, 0, InitialPosition},
         {"dice that no roll shows", Rules::Free, Joined(Opening, {Turn(H, 0, 0, {})}), 2,
             AfterOpening},
@@ -137,6 +152,7 @@
         const GameReplay replay = ReplayTurns(c.turns, c.rules);
         EXPECT_EQ(replay.Followed(), c.followed);
         EXPECT_EQ(replay.After, BoardFromText(c.after));
+        EXPECT_EQ(replay.LastMover, LastMoverOf(c.turns, c.followed));
     }
 }
 
@@ -167,3 +183,61 @@
         (std::vector<int32_t> {5, 5, 5, 5}));
     EXPECT_EQ(race.After, BoardFromText(AfterRace));
 }
+
+// The rest of a game, played from the position any of its turns was played from, ends as the
+// whole game does, whichever side that turn belongs to.
+TEST(GameReplay, TakesAGameUpFromEachPositionItPassedThrough)
+{
+    const struct {
+        const char* name;
+        Rules rules;
+        std::vector<RecordedTurn> turns;
+    } games[] = {
+        {"hits under the free rule", Rules::Free, Hits},
+        {"hits under the standard rule", Rules::Standard, Hits},
+        {"a race won", Rules::Standard, Joined(Race, {WonWithTheLargerDie})},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.name);
+        const GameReplay whole = ReplayTurns(g.turns, g.rules);
+        ASSERT_EQ(whole.Steps.size(), g.turns.size());
+        for (size_t t = 0; t < g.turns.size(); ++t) {
+            SCOPED_TRACE(t);
+            const GameReplay rest = ReplayTurns(
+                std::span<const RecordedTurn>(g.turns).subspan(t), g.rules, whole.Steps[t].Before);
+            ASSERT_EQ(rest.Steps.size(), g.turns.size() - t);
+            EXPECT_EQ(rest.Steps[0].Before, whole.Steps[t].Before);
+            EXPECT_EQ(rest.After, whole.After);
+            EXPECT_EQ(rest.LastMover, whole.LastMover);
+        }
+    }
+}
+
+TEST(GameReplay, BeginsWithEitherSideFromAPositionGiven)
+{
+    const struct {
+        const char* name;
+        const char* from;
+        std::vector<RecordedTurn> turns;
+        int32_t followed;
+        const char* after;
+    } cases[] = {
+        {"the computer begins, and can't move twice", AfterFirstTurn, {Opening[1], Opening[1]}, 1,
+            AfterOpening},
+        {"the human begins, and can't move twice", AfterOpening, {Quiet, Quiet}, 1,
+            "24:2 13:4 11:1 8:2 6:3 5:3 / 1:2 12:3 16:1 17:3 18:1 19:5"},
+        {"a first turn against the rules", AfterOpening,
+            {Turn(H, 6, 5, {{24, 18, 6}, {24, 19, 5}})}, 0, AfterOpening},
+        {"a game the computer has won", "off:10 1:5 / off:15",
+            {Turn(H, 2, 1, {{1, 0, 2}, {1, 0, 1}})}, 0, "off:10 1:5 / off:15"},
+        {"a game the human has won", "off:15 / off:14 24:1", {WonWithTheLargerDie}, 0,
+            "off:15 / off:14 24:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameReplay replay = ReplayTurns(c.turns, Rules::Free, BoardFromText(c.from));
+        EXPECT_EQ(replay.Followed(), c.followed);
+        EXPECT_EQ(replay.After, BoardFromText(c.after));
+        EXPECT_EQ(replay.LastMover, LastMoverOf(c.turns, c.followed));
+    }
+}
